The tests for the project analysis exercise only an analysis worked out from scratch. The analysis window, however, can also update an existing analysis when a setting or the design changes, keeping the parts whose inputs are the same. If a stale sweep, band or spread were kept by mistake, these tests would not notice. Please cover updates after a change of FMin, the VSWR limit, the transistor spread and L1. Compare the main figures with those of a fresh analysis, and check that the sweep is shared where it should be and renewed where it should not.

The names that this test file brings in from `analisi` are `AnalizzaProgetto`, `Impostazioni` and `PuntoFrequenza`, so its cases are about one analysis worked out from nothing. The program has a second way to get there. `AggiornaAnalisi` takes the previous analysis and keeps each part whose inputs are exactly those of the new one. The header fixes which inputs belong to which part: the sweep depends on the design, the file, `FMin` and `FMax`, the band on the design, the file and `VswrLimite`, and the spread on the design and the two tolerances. That table is a contract, and nothing here holds the update to it.

The risk is a particular one. A wrong formula shows up in a fresh analysis, but a wrong reuse decision does not, because the figures kept are correct ones for the wrong inputs. If the update forgot to compare `FMin`, the window would draw a plausible curve over the old range beside results for the new settings. The existing checks would still pass, since they never supply a previous analysis. So the need is for tests that start from one analysis, change one input and look at what comes out.

The strongest check I can make is to compare the updated analysis with a fresh one for the same inputs. The header promises the same bits, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I put this in one helper, `ControllaAggiornata`, next to `ControllaPunto`. It calls `AnalizzaProgetto` itself and compares `Zin` at every sweep point, both band edges, the input impedance at f, the self-resonance of the first trimmer, three spread figures and `C1` of the match with standard values. At least one figure comes from each group of inputs, so a stale group has somewhere to show.

I could instead write expected numbers into each case, as a regression table. I prefer not to, because the figures of a fresh analysis already have their own checks, and what matters here is that the two ways agree. The numbers I do write down are those that follow directly from the input: a sweep that starts at the new `FMin`, and edges that sit on the new limit.

The helper ends by calling `AggiornaAnalisi` once more with the same design and settings and expecting the same pointer back. The header says that the previous analysis itself is returned when nothing has changed. This one line also shows that the updated analysis has recorded its new inputs. If it kept the old `Scelte` beside new figures, the next call would see a difference and build another object, so the pointers would differ. I therefore do not need to compare the five settings one by one.

Equal figures alone cannot tell sharing from recalculation, and the sharing matters, because `Stessa` exists so that what has drawn the points once need not draw them again. For the VSWR limit and for the spread I therefore expect `Spazzata.Stessa` to be true. For a changed L1 I expect it to be false, although `FMin` and `FMax` are the same in both analyses. That case catches an update that looks only at the range and forgets that the design is an input of the sweep too.

Take the sweep first. `Predefinite` runs from 352.5 to 587.5 MHz in 1000 steps of 0.235. With `FMin` set to 400 the steps become 0.1875 and the first point must be at 400. Today an update that returned the old points, still starting at 352.5, would go unseen in this file. With the new case the check of the first point fails at once, and so does the comparison of `Zin` at nearly every index.

The second example is the spread. Going from 20 to 10 narrows Ri from 2.168–3.252 ohm to 2.439–2.981 ohm. The smallest C1 comes from the lowest Ri with the highest reactance, and by hand it rises from roughly 3.15 pF to roughly 3.47 pF. The test asks only that it rises and leaves the exact value to the comparison with the fresh analysis, because my estimate is not precise enough to serve as an expected number.

The changed design has to be one that the match can solve, otherwise C1 and C2 would be 0 and the comparison would say little. With L1 at 5.6 nH the reactance beyond the transistor is about 22.4 ohm at 470 MHz, which gives roughly 3.36 pF and 7.33 pF, both positive. The test still asserts `Risolvibile` first, so that a future change in the matching code fails there with a clear cause. For the limit I choose 3: the network is badly mismatched a decade away on either side, so both edges exist, and I keep the tolerance of 1E-9 on their VSWR.

The first analysis in each case comes from `AggiornaAnalisi` with `nullptr`, which the header allows, so the empty start is used as well. The helper takes a `shared_ptr`, so I include `<memory>` directly. Each new case stands beside the tests of the part it concerns, and the existing checks stay as they are. The extra cost is one more fresh analysis per case, which is probably small. All the cases describe the transistor by its fields and use the default file argument, which keeps Touchstone data out of this test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 
 #include "analysis/analisi_progetto.h"
 #include "analysis/banda.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using analisi::AggiornaAnalisi;
 using analisi::AnalizzaProgetto;
 using analisi::Impostazioni;
 using analisi::PuntoFrequenza;
@@ -28,6 +30,27 @@
     EXPECT_NEAR(p.Vswr, oracolo::Vswr(zin, rete.Rs), oracolo::Vswr(zin, rete.Rs) * 1E-9) << "f " << p.F;
 }
 
+// An updated analysis holds the figures of one worked out afresh for the same
+// inputs, and updated again with those inputs it comes back itself.
+void ControllaAggiornata(const std::shared_ptr<const analisi::AnalisiProgetto>& a, const analisi::Rete& rete,
+                         const Impostazioni& scelte)
+{
+    const auto nuova = AnalizzaProgetto(rete, scelte);
+    ASSERT_EQ(a->Spazzata.size(), nuova.Spazzata.size());
+    for (std::size_t i = 0; i < nuova.Spazzata.size(); ++i) {
+        EXPECT_EQ(a->Spazzata[i].Zin, nuova.Spazzata[i].Zin) << "i " << i;
+    }
+    EXPECT_EQ(a->EsitoBanda.Inferiore, nuova.EsitoBanda.Inferiore);
+    EXPECT_EQ(a->EsitoBanda.Superiore, nuova.EsitoBanda.Superiore);
+    EXPECT_EQ(a->StadiF.Ingresso, nuova.StadiF.Ingresso);
+    EXPECT_EQ(a->TrimmerC1.Autorisonanza, nuova.TrimmerC1.Autorisonanza);
+    EXPECT_EQ(a->EsitoDispersione.C1Min, nuova.EsitoDispersione.C1Min);
+    EXPECT_EQ(a->EsitoDispersione.C2Max, nuova.EsitoDispersione.C2Max);
+    EXPECT_EQ(a->EsitoDispersione.PerditaRitornoPeggiore, nuova.EsitoDispersione.PerditaRitornoPeggiore);
+    EXPECT_EQ(a->AdattamentoNormalizzato.C1, nuova.AdattamentoNormalizzato.C1);
+    EXPECT_EQ(AggiornaAnalisi(a, rete, scelte), a);
+}
+
 TEST(AnalisiProgetto, SweepRunsEvenlyFromFMinToExactlyFMax)
 {
     const auto rete = progetto::Predefinita();
@@ -42,6 +65,18 @@
     for (std::size_t i : {0u, 41u, 499u, 873u, 1000u}) {
         ControllaPunto(a.Spazzata[i], rete);
     }
+}
+
+// A new FMin sweeps again from there.
+TEST(AnalisiProgetto, UpdateForTheRangeSweepsAgain)
+{
+    const auto rete = progetto::Predefinita();
+    const auto prima = AggiornaAnalisi(nullptr, rete, Predefinite);
+    Impostazioni stretta = Predefinite;
+    stretta.FMin = 400;
+    const auto dopo = AggiornaAnalisi(prima, rete, stretta);
+    EXPECT_EQ(dopo->Spazzata.front().F, 400);
+    ControllaAggiornata(dopo, rete, stretta);
 }
 
 // The band found, its edges as points of the curve, and the network at f.
@@ -64,6 +99,21 @@
     EXPECT_LT(std::abs(a.StadiF.Ingresso - zin), std::abs(zin) * 1E-9);
 }
 
+// The limit from 2 to 3 moves the edges, on the very same sweep.
+TEST(AnalisiProgetto, UpdateForTheLimitKeepsTheSweep)
+{
+    const auto rete = progetto::Predefinita();
+    const auto prima = AggiornaAnalisi(nullptr, rete, Predefinite);
+    Impostazioni larga = Predefinite;
+    larga.VswrLimite = 3;
+    const auto dopo = AggiornaAnalisi(prima, rete, larga);
+    EXPECT_TRUE(dopo->Spazzata.Stessa(prima->Spazzata));
+    ASSERT_EQ(dopo->BordiBanda.size(), 2u);
+    EXPECT_NEAR(dopo->BordiBanda[0].Vswr, 3, 1E-9);
+    EXPECT_NEAR(dopo->BordiBanda[1].Vswr, 3, 1E-9);
+    ControllaAggiornata(dopo, rete, larga);
+}
+
 // 4.58 nH and 0 pF go to 4.7 nH (E12) and 0 pF, matched again: 3.875 and 7.945 pF.
 TEST(AnalisiProgetto, StandardValuesAreMatchedAgain)
 {
@@ -73,6 +123,18 @@
     ASSERT_TRUE(a.AdattamentoNormalizzato.Riuscito);
     EXPECT_NEAR(a.AdattamentoNormalizzato.C1, 3.875004, 1E-6);
     EXPECT_NEAR(a.AdattamentoNormalizzato.C2, 7.944512, 1E-6);
+}
+
+// Another L1 under the same settings: no figure of the design before stays.
+TEST(AnalisiProgetto, UpdateForTheDesignLeavesNothingStale)
+{
+    progetto::Campi campi;
+    campi.L1 = 5.6;
+    ASSERT_TRUE(progetto::Risolvibile(campi));
+    const auto prima = AggiornaAnalisi(nullptr, progetto::Predefinita(), Predefinite);
+    const auto dopo = AggiornaAnalisi(prima, progetto::Risolta(campi), Predefinite);
+    EXPECT_FALSE(dopo->Spazzata.Stessa(prima->Spazzata));
+    ControllaAggiornata(dopo, progetto::Risolta(campi), Predefinite);
 }
 
 // Percent in the settings, fractions for the spread: ±20 % and ±5 % give the
@@ -92,4 +154,17 @@
     EXPECT_DOUBLE_EQ(*esatta.EsitoDispersione.C2Max, rete.C2);
 }
 
+// ±20 % to ±10 % narrows the trimmer's range, on the very same sweep.
+TEST(AnalisiProgetto, UpdateForTheSpreadKeepsTheSweep)
+{
+    const auto rete = progetto::Predefinita();
+    const auto prima = AggiornaAnalisi(nullptr, rete, Predefinite);
+    Impostazioni ridotta = Predefinite;
+    ridotta.DispersioneTransistor = 10;
+    const auto dopo = AggiornaAnalisi(prima, rete, ridotta);
+    EXPECT_TRUE(dopo->Spazzata.Stessa(prima->Spazzata));
+    EXPECT_GT(*dopo->EsitoDispersione.C1Min, *prima->EsitoDispersione.C1Min);
+    ControllaAggiornata(dopo, rete, ridotta);
+}
+
 }  // namespace
